The bot's state report gives its phase, its tally and whether it holds the button, but not what it has decided to do next. When a run stalls or a test fails, nobody can tell which water it is aiming for, which swipe it plans or what it is waiting to close.

The report should also carry the current intentions: the chosen cast spot, a throw already timed, a pending press or release, a planned swipe, a lapse of attention, and the message box being read. Plans that no longer apply must be left out. Existing entries and the bot's play stay unchanged.

Describe() returns one flat JSON object: the phase name, finished, holding, throwReach and the tally counters. All of that is state or history. The header documents the report as phase, tally and current intentions, for a state report or a failing test, and the last of the three is missing. A report that says "aiming" with casts at 2 does not tell me whether the bot is turning towards a chosen spot or has given up on one and wants any water ahead.

The decisions themselves already live in members: spot_, throwClickFrame_, pendingHold_, plannedDrag_ with answerAt_, lapseUntil_, and readingBox_ with closeAt_. So nothing new has to be computed or stored, and the header can stay as it is. I collect them in a nested object under the key "intentions" instead of adding more flat keys. That keeps "holding", which is what the finger does now, apart from "hold", which is what it is about to do. Readers of the existing keys find them where they were.

The main risk is stale data, because several of these members outlive the decision they record. spot_ is the clearest case: both the new-match reset and the successful cast set aimStarted_ back to -1, yet neither touches spot_. A report taken right after the cast is clicked, with the phase still Aiming, could then still give the water of the cast just made. I clear spot_ in both places. This should not affect play, since Aim() assigns spot_ from ChooseSpot whenever it starts from a negative aimStarted_, before it reads the value.

For the rest I check the phase inside Describe() instead of adding resets in the fight code. A planned drag can probably survive the end of a fight until the next one begins, and clearing it earlier could change an answer in some odd sequence. A reporting feature should not carry that risk. So the hold, swipe and lapse entries appear only while the phase is Fighting, the timed throw only while it is Throwing, and the spot only while it is Aiming. The spot also disappears once kAimPatienceSeconds have passed since aimStarted_, because the bot then aims at plain water ahead.

An intention that does not exist is omitted, not written as null, so an idle bot reports an empty object. Times are given as what remains, because answerAt_ and closeAt_ are values on the engine's unscaled clock and mean little to a reader. The remainder can fall below zero, for example when a box is due to close but has no usable control, or when an ad covers the game while frame_ keeps counting. I clamp it at 0, so 0 reads as "due now", and a report that stays at 0 is itself a hint that something blocks the bot.

Take a bot that has been aiming for 4 seconds at the spot (3.5, -1, 12). Today the report has "phase": "aiming", "holding": false and the counters, and the spot appears nowhere. With the change it also has "intentions": {"castAt": [3.5, -1.0, 12.0]}. At 20 seconds or more on the same spot, castAt is gone and "intentions" is empty unless a box is being read.

Now take a fight with plannedDrag_ at Drag::Left, answerAt_ at 42.5 and the clock at 42.25. Today the report says "fighting" and gives the number of swipes already made. With the change, "intentions" holds "swipe": "left" and "swipeInSeconds": 0.25. The name comes from a small table next to PhaseName, indexed by the enum value in the same way, so its order has to follow Drag: left, right, up, down.

A test should step a seeded match and check that castAt appears while aiming at a chosen spot and is absent right after the cast is clicked. It should also check that swipe, hold and lapseSeconds never appear outside a fight, and that a message box brings its path in "close" with a closeInSeconds that is not negative. The old keys deserve a check too. Describe() stays const and draws nothing from random_, so calling it between frames cannot alter a seeded run.

@@ -105,6 +105,17 @@
   return nullptr;
 }
 
+// What is left of a planned wait; 0 once it is due.
+double SecondsUntil(double moment, double now) { return std::max(moment - now, 0.0); }
+
+nlohmann::json PointJson(glm::vec3 p) { return nlohmann::json::array({p.x, p.y, p.z}); }
+
+// In the order of AutoAngler::Drag.
+const char* DragName(int drag) {
+  static const char* names[] = {"left", "right", "up", "down"};
+  return names[drag];
+}
+
 const char* PhaseName(int phase) {
   static const char* names[] = {"idle",    "menu",     "aiming", "throwing",
                                 "waiting", "fighting", "paused", "ended"};
@@ -193,6 +204,7 @@
     throwMeasured_ = true;
     aimStarted_ = -1;
     settledFrames_ = 0;
+    spot_.reset();
     framesBeforeWater_ = 0;
     turnedOnce_ = false;
   }
@@ -572,6 +584,7 @@
     ++tally_.casts;
     settledFrames_ = 0;
     aimStarted_ = -1;
+    spot_.reset();
     aimedAt_ = *aim;
     throwMeasured_ = false;
     throwClickFrame_ = -1;
@@ -871,6 +884,27 @@
 }
 
 nlohmann::json AutoAngler::Describe() const {
+  // What the bot has decided to do next. Some plans outlive their phase: only those that
+  // still apply are told.
+  const double now = Now();
+  nlohmann::json intentions = nlohmann::json::object();
+  // A spot out of patience is no longer aimed at.
+  if (phase_ == Phase::Aiming && spot_ && now - aimStarted_ < kAimPatienceSeconds)
+    intentions["castAt"] = PointJson(*spot_);
+  if (phase_ == Phase::Throwing && throwClickFrame_ >= 0)
+    intentions["throwInFrames"] = std::max<std::int64_t>(throwClickFrame_ - frame_, 0);
+  if (phase_ == Phase::Fighting) {
+    if (pendingHold_) intentions["hold"] = *pendingHold_;
+    if (plannedDrag_) {
+      intentions["swipe"] = DragName(static_cast<int>(*plannedDrag_));
+      intentions["swipeInSeconds"] = SecondsUntil(answerAt_, now);
+    }
+    if (lapseUntil_ >= 0) intentions["lapseSeconds"] = SecondsUntil(lapseUntil_, now);
+  }
+  if (const engine::GameObject* box = readingBox_.get(); box && closeAt_ >= 0) {
+    intentions["close"] = box->Path();
+    intentions["closeInSeconds"] = SecondsUntil(closeAt_, now);
+  }
   return nlohmann::json{{"phase", PhaseName(static_cast<int>(phase_))},
                         {"finished", finished_},
                         {"holding", holding_},
@@ -881,7 +915,8 @@
                         {"lost", tally_.lost},
                         {"swipes", tally_.swipes},
                         {"boxesClosed", tally_.boxesClosed},
-                        {"clickFailures", tally_.clickFailures}};
+                        {"clickFailures", tally_.clickFailures},
+                        {"intentions", intentions}};
 }
 
 }  // namespace bot
